When the secret key file cannot be used, a new key takes its place, but the old file is not always kept. A second damaged file replaces the one that was set aside earlier, and a file that cannot be opened at all is overwritten by the new key. Either file may be the last copy of the key that protects stored secrets. Keep both kinds, leave files that were set aside earlier alone, and log where each one went. The first damaged file must keep its present name, and a normal first run should log nothing extra.

The header comment says that GetKey tries ReadKey, then CreateKey. A false result from ReadKey therefore leads to a new key, and whatever stands at path_ at that moment matters, because CreateKey ends with a rename onto path_. Secrets written under the old key need that old key, so losing the file means that those secrets probably stay unreadable for good.

ReadKey already cares about this in one case. When got differs from kKeySize, it renames the file to path_ plus ".damaged" before it returns false. That target name is fixed, however, and std::rename replaces an existing file without complaint. The first damaged file is therefore kept only until a second one appears. The earlier file may well be the more valuable one, for example if it is too long but still begins with the correct bytes.

The other case has no protection at all. When open fails with anything but ENOENT, ReadKey logs the reason and returns false with the file still in place. CreateKey then renames its finished temporary file onto path_, and the unopened file is gone. That file may be perfectly sound and only have the wrong owner or mode, so a person could have repaired it by hand.

For the name, I look for the first free one: the plain suffix first, then the same name with .1, .2 and so on. The first damaged file keeps the name it has today, so anything that looks for ".damaged" still finds it. A time stamp would also separate the files, but it would change that first name and could still collide within one second. I use lstat for the check, because it does not follow symbolic links, so a dangling link also counts as a taken name. I set no upper limit on the number, since a limit would bring back the question of which old file to sacrifice.

The unopened file needs more thought about when to move it. The obvious place is the branch in ReadKey where open fails, but some of those failures are temporary, such as a process that has run out of descriptors. If ReadKey moved the file there and CreateKey then failed too, the next GetKey would find no file and make a new key, although the old one might have opened normally by then. I therefore leave the file alone in ReadKey and move it in CreateKey, after written is known to be true and just before the final rename. A failed write then leaves the old file under its own name.

Such a file should not be called damaged, because nobody has read it, so it gets the suffix ".unread". Both places share one helper that picks the name, renames the file and logs the outcome. The existing text for a failed move stays as it is. A successful move gets one new log line with the final name, because that name is no longer predictable from path_ alone.

Take a path_ of data/key, a 40-byte file there and an existing data/key.damaged. Today got is 33, the rename succeeds, and the older data/key.damaged is replaced. With the new behaviour that name is taken, so the file becomes data/key.damaged.1 and the older one is untouched. Now let data/key be a symbolic link, which O_NOFOLLOW refuses to open. Today the final rename removes the link. Afterwards the link is found as data/key.unread, and data/key is the new key file.

Some edge cases remain. If moving the file aside fails, CreateKey still goes on to its rename, as it does today, because refusing would leave the program without a key where it now gets one. For a damaged file this means that the move is tried a second time under the ".unread" suffix, and a second failure is logged as well. There is also a short moment between the two renames in CreateKey when path_ does not exist. If the process stops there, the next run makes a new key, but the old file is still kept under its other name.

The error text in CreateKey depends on errno, so I must not disturb it. The new check runs only when written is true. When written is false, no further call comes between the close and the log line, and the message reports the same errno as before.

Tests should damage the file twice with different contents and expect both in the folder, the first under ".damaged" and the second under ".damaged.1". Another test should put a symbolic link at the path, expect GetKey to succeed, and find the link under ".unread". A link is better than a file with mode 0, because a test that runs as root can open the latter. LogCapture can confirm that the log names each kept file, and that a first run in an empty folder logs no such line.

@@ -2,6 +2,10 @@
  * Delivers a secret key that is read from a file, or made from random bytes and stored there when
  * no usable file exists. GetKey tries ReadKey, then CreateKey, and keeps the result in memory, so
  * after one success the file is not touched again.
+ *
+ * An unusable file is not thrown away, since it may be the last copy of a key that stored secrets
+ * need. It is renamed next to the key file: with the suffix ".damaged" when its size is wrong, and
+ * ".unread" when it could not be opened. Files kept earlier stay; a later one gets a number.
  */
 #include "base/CFileSecretKeySource.h"
 
@@ -13,8 +17,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// True when anything has this name. lstat does not follow a symbolic link, so a link whose target
+// is missing counts as well.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first free name among base, base.1, base.2 and so on.
+std::string FreeName(const std::string& base) {
+  std::string name = base;
+  for (unsigned n = 1; NameTaken(name); ++n) {
+    name = base + "." + std::to_string(n);
+  }
+  return name;
+}
+
+// Renames the file at path to path + suffix, numbered if that name is taken, because rename would
+// silently replace a file that was kept earlier. A failure is logged and leaves the file in place.
+void KeepAside(const std::string& path, const char* suffix) {
+  const std::string aside = FreeName(path + suffix);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    engine::log("secret key file %s could not be moved aside: %s", path.c_str(),
+                std::strerror(errno));
+    return;
+  }
+  engine::log("secret key file %s is kept as %s", path.c_str(), aside.c_str());
+}
+
+}  // namespace
 
 CFileSecretKeySource::CFileSecretKeySource(std::string path) : path_(std::move(path)) {}
 
@@ -32,7 +69,8 @@
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     // A missing file is the normal first run and is not logged. O_NOFOLLOW makes a symbolic link
-    // at this path fail to open, which does get logged.
+    // at this path fail to open, which does get logged. The file is not moved aside here: the
+    // trouble may pass, and CreateKey moves it once a new key is ready to take its place.
     if (errno != ENOENT) {
       engine::log("secret key file %s cannot be opened: %s", path_.c_str(), std::strerror(errno));
     }
@@ -59,11 +97,7 @@
   if (got != kKeySize) {
     engine::log("secret key file %s is damaged (%zu bytes); kept aside, a new key is made",
                 path_.c_str(), got);
-    const std::string aside = path_ + ".damaged";
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-      engine::log("secret key file %s could not be moved aside: %s", path_.c_str(),
-                  std::strerror(errno));
-    }
+    KeepAside(path_, ".damaged");
     return false;
   }
   std::memcpy(key.data(), buf, kKeySize);
@@ -99,6 +133,9 @@
   // bytes are still unwritten.
   const bool written = put == kKeySize && ::fsync(fd) == 0;
   ::close(fd);
+  // A file that ReadKey could not open, or could not move aside, still has the final name here. It
+  // is moved only now that its replacement is complete, so a failed write leaves it in place.
+  if (written && NameTaken(path_)) KeepAside(path_, ".unread");
   if (!written || std::rename(temp.c_str(), path_.c_str()) != 0) {
     engine::log("secret key file %s cannot be written: %s", path_.c_str(), std::strerror(errno));
     ::unlink(temp.c_str());
